decode_base64() should settle whether a text is canonical padded Base64 before it builds anything from it. Today, it first copies the text without its CR and LF. It then refuses a stray character only when decoding reaches it, and non-zero leftover bits only after the whole text has been decoded. A malformed text therefore costs a copy and partial output that are thrown away. Refuse malformed text without copying it or decoding any bytes, and decode valid text without the intermediate copy. Which texts are accepted, and the bytes they give, must stay exactly the same.

decode_base64() currently mixes two questions: whether the text is canonical, and what bytes it stands for. It fills the string digits with every character except CR and LF, checks that its length is a multiple of four, counts up to two trailing '=' and then reserves out. Only after that does it look up the first digit. The test for leftover bits comes last, in the padding branches after the loop. The answers are right, but they come after work that a refused text never needed.

Refusal is an ordinary outcome for this function, since it returns an optional and known_host_lines.cpp passes it fields, salts and hashes cut from text. For such input, I want the check to come first and to store nothing. Valid input gains as well, because the only purpose of the digits string is to hide line breaks and make the length and the padding easy to find. A running count gives both without a second copy of the text.

I could keep one loop and simply drop the copy, refusing each bad character as it arrives. That would still push bytes into out before a late error, and the leftover bits would still be judged at the very end. I prefer a separate check that walks the text once, keeps two counters and the last digit value, and returns the counts or nothing. The decoding loop after it then has no failure path. The price is that a valid text is looked up in the table twice, which I accept in exchange for dropping the copy.

The leftover bits can be judged without assembling a group. With two '=' the final group has two digits, and the low four bits of the second one fall past the last whole byte. With one '=' it has three digits, and the low two bits of the third do. In both cases, those bits belong entirely to the last digit, so masking its value with 0xF or 0x3 asks the same question that the present code asks of group.

Take "TWFuTR==". Under the present lines, all eight characters are copied, the first four digits put "Man" into out, and the last two leave group at 0x4D1. The mask 0xF then gives 1, and the text is refused with three bytes already written. In the new check, the last digit is R with the value 17, and 17 & 0xF is also 1, so the refusal comes before out exists. For "TQ==", Q has the value 16, the mask gives 0, and decoding leaves 0x4D0, which shifts to the single byte 0x4D as it does now.

Padding needs the most care, because '=' is no longer refused by the table. Today, a third trailing '=' stays among the data digits and fails there, as does one in the middle. The check has to refuse a third '=' itself, and also any digit that follows an '='. So "A===" fails at its third '=', and "AA=A" fails at the final A. A text of "==" has no digits and a total of two, which is not a multiple of four. The comment above digit_values() explains the old mechanism, so it has to be reworded.

An empty text, or one made only of CR and LF, passes with zero digits and still decodes to an empty string. Line breaks may still fall anywhere, even between two '=' characters, because the check skips them before it looks at anything else. In the decoding loop, whatever the table does not know can only be a line break or padding by then, so skipping it is safe. The reservation becomes digits * 3 / 4, which is the exact output size: 1 byte for two digits, 2 for three and 3 for four.

Callers should notice no difference in results, so tests should pin the equivalence rather than anything new. Useful cases are "TWFuTR==" for a late non-canonical ending, "A===" and "AA=A" for misplaced padding, a stray character after a valid group, a line break between the two '=' of "TQ==", and a text of line breaks only. The round trip through encode_base64() in host_keys_test.cpp already exercises the accepting side, and it should hold unchanged.

@@ -14,8 +14,8 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t not_a_digit = -1;
 
-// Bytes outside the alphabet keep not_a_digit. '=' is one of them, so padding anywhere but at the
-// very end fails as a stray character.
+// Bytes outside the alphabet keep not_a_digit. '=' is one of them: it is padding, which
+// check_text() accepts only at the very end.
 constexpr std::array<std::int8_t, 256> digit_values() {
     std::array<std::int8_t, 256> values{};
     values.fill(not_a_digit);
@@ -25,6 +25,35 @@
     return values;
 }
 constexpr auto digit_value = digit_values();
+
+// What a text holds besides CR and LF.
+struct TextShape {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+};
+
+// Judges the whole text without storing any of it: none unless it is canonical padded Base64.
+std::optional<TextShape> check_text(std::string_view text) {
+    TextShape shape;
+    std::int8_t last = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++shape.padding > 2) return std::nullopt;
+            continue;
+        }
+        last = digit_value[static_cast<unsigned char>(c)];
+        if (last == not_a_digit || shape.padding != 0) return std::nullopt;
+        ++shape.digits;
+    }
+    if ((shape.digits + shape.padding) % 4 != 0) return std::nullopt;
+    // The bits past the last whole byte must be zero, so every byte string has exactly one
+    // spelling. They all lie in the last digit: 'Q' is 16, so "TQ==" passes; 'R' is 17, so "TR=="
+    // is refused.
+    if (shape.padding == 2 && (last & 0xF) != 0) return std::nullopt;
+    if (shape.padding == 1 && (last & 0x3) != 0) return std::nullopt;
+    return shape;
+}
 
 }  // namespace
 
@@ -54,39 +83,28 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
+    const auto shape = check_text(text);
+    if (!shape) return std::nullopt;
+    std::string out;
+    out.reserve(shape->digits * 3 / 4);
+    std::uint32_t group = 0;
+    std::size_t index = 0;
     for (const char c : text) {
-        if (c != '\r' && c != '\n') digits.push_back(c);
-    }
-    if (digits.size() % 4 != 0) return std::nullopt;
-    // Two at most: a third '=' stays among the data digits and is refused by the table.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
-    std::string out;
-    out.reserve(digits.size() / 4 * 3);
-    std::uint32_t group = 0;
-    const std::size_t data_digits = digits.size() - padding;
-    for (std::size_t index = 0; index < data_digits; ++index) {
-        const auto value = digit_value[static_cast<unsigned char>(digits[index])];
-        if (value == not_a_digit) return std::nullopt;
+        const auto value = digit_value[static_cast<unsigned char>(c)];
+        // After the check, only CR, LF and the final padding can be outside the alphabet.
+        if (value == not_a_digit) continue;
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (index % 4 == 3) {
+        if (index++ % 4 == 3) {
             out.push_back(static_cast<char>(group >> 16));
             out.push_back(static_cast<char>(group >> 8));
             out.push_back(static_cast<char>(group));
             group = 0;
         }
     }
-    // A final group of two or three digits: the bits past the last whole byte must be zero, so
-    // every byte string has exactly one spelling.
-    if (padding == 2) {
-        // "TQ==" leaves 0x4D0 here: the low four bits are zero and the shift yields 0x4D. "TR=="
-        // leaves 0x4D1 and is refused.
-        if ((group & 0xF) != 0) return std::nullopt;
+    // A final group of two or three digits: "TQ==" leaves 0x4D0 here and the shift yields 0x4D.
+    if (shape->padding == 2) {
         out.push_back(static_cast<char>(group >> 4));
-    } else if (padding == 1) {
-        if ((group & 0x3) != 0) return std::nullopt;
+    } else if (shape->padding == 1) {
         out.push_back(static_cast<char>(group >> 10));
         out.push_back(static_cast<char>(group >> 2));
     }
